The popular-queries endpoint checks device_type_indicator and then ignores it, so a request for TABLET gets the same figures as one for ALL. The history endpoint does not look at the parameter, not even to refuse an unknown device. A client's per-device handling therefore cannot be tried against the simulator. Both answers should give the shows and clicks of the device asked for, with desktop, mobile and tablet adding up to ALL. Queries never shown on that device should drop out, and a click position without clicks there is undefined. Average positions may stay the same across devices. Requests for ALL, or without the parameter, must answer as today.

In popular, device_type_indicator is looked up in kDeviceTypes, an unknown name is refused with "Unknown device type", and the value is then dropped. The comment above the list admits it: the parameter does not change any figure. Everything after the check works on site.queries directly, so the ranking, the indicators and the count are the same whichever device is named.

history is weaker still. It reads the indicators and the period and never asks for the device, so device_type_indicator=TOASTER gets a 200 answer with the figures for all devices. A client that sends a misspelt device to that endpoint learns nothing from the simulator, although popular would have refused the same value.

The figures have to come from somewhere, and a Query holds only totals. One option is to add per-device totals to Query and fill them in where queries are generated. That changes a struct declared in the header, and callers also build sites themselves and hand them to setSites, so such sites would carry empty device totals. Deriving the split from the totals and the query id when a request is answered leaves Query alone and works for any site, generated or not.

The split has to add up, because a client may well compare the devices with ALL. Three independently rounded shares would miss the total by one now and then. I therefore take the desktop part first, rounded down, treat the rest as handheld, take the tablet part of that rest, again rounded down, and leave the remainder to mobile. MOBILE_AND_TABLET is exactly the handheld rest, so both sums hold for every whole count without any correction.

Splitting in two steps has a second benefit: each part grows or stays level when the count grows. Shows and clicks of a query use the same proportions, so as long as a query has no more clicks than shows, no device ends up with more clicks than shows. Taking both the desktop and the tablet part directly from the total would not guarantee that for mobile, since both roundings can step up at the same count and push the remainder down.

The proportions come from scatter over textHash of the query id, the same means dayValue uses for its wobble. Desktop gets 300 to 699 thousandths of a count, and tablet gets 50 to 149 thousandths of the handheld rest. Repeated requests therefore agree, and popular and history divide a query in the same way without sharing any state.

Take a query with 200 shows and 12 clicks whose hash happens to give 500 and 100 thousandths. Today popular with TABLET reports 200 and 12 plus the overall click position. With the split, desktop has 100 shows, handheld has 100, tablet has 10 and mobile has 90. The clicks divide into 6 for desktop, 0 for tablet and 6 for mobile. TABLET then reports 10 shows, 0 clicks and no click position, which is written as null or left out according to omitUndefinedIndicators.

That example shows why the click position has to follow the device's clicks and not only the query's own optional. figuresOn clears it when the device has no clicks, and indicatorValue reads the narrowed figures, so the existing null-or-omit branch in popular applies without modification. A query that has no click position at all still has none on any device.

A query with 5 shows is the other edge. Whatever its hash, desktop takes 1 to 3 of them, handheld keeps 2 to 4, and the tablet part rounds down to 0. A list of tablet queries should not hold a query no tablet ever saw, so figuresOn gives nullopt and popular skips it. The count and the offset then refer to the device's own list. In history the same query gets an empty indicators object, in line with the existing rule that a query without figures has none, while its text is still returned.

For Device::All, figuresOn returns the totals untouched, before any hashing and before the check for zero shows. A handmade query with zero shows therefore stays in the ordinary list, and the optional click position is copied as it stands. The ranking is still a stable sort on shows or clicks in descending order over the site's own order, so ties come out as they do now. It now sorts entries that carry their figures, since sorting indexes would mean recomputing the split in the comparison. That leaves std::iota without a use, and the numeric header goes with it.

In dayValue I round the day's overall count first and split the rounded number, rather than splitting the yearly total and rounding each device's day. With 3650 shows and a wobble of exactly 1.0, a day has 10 shows. At 500 and 100 thousandths that makes 5 for desktop, 0 for tablet and 5 for mobile, which again add up to 10. Rounding with std::round before std::llround gives the same integer as std::llround alone, because both round halves away from zero, so points for ALL do not move.

I leave the average positions common to all devices. Separate positions would have to average back to the overall one, weighted by each device's shows, and the floor of 1.0 on the daily value makes that awkward to keep exact. One common position satisfies the weighted average trivially, and the missing part of the simulation is above all the counts and the undefined click position.

The device check moves into deviceParam, shaped like indicatorParams: it writes the error answer and gives nullopt for an unknown name, and gives Device::All when the parameter is absent. popular calls it at the same point, between the indicators and the offset, so the error reported for several bad parameters does not shift. history calls it between the indicators and the period. The one new refusal is a history request with an unknown device, which now gets the same 400 as popular.

A test should use a site with a few handmade queries and check that DESKTOP, MOBILE and TABLET shows and clicks sum to ALL in popular and on every day of a history. It should pin that a 5-show query is absent from the TABLET list and has empty indicators in the TABLET history, that ALL and an absent parameter give identical bodies, and that history refuses an unknown device. Whether an existing test already sends a narrower device and expects overall totals still has to be checked, though that is unlikely given that the parameter has had no effect.

@@ -4,7 +4,8 @@
  * request takes a snapshot of the shared Settings (per-user sites plus answer style) and passes it
  * to serve, which checks the bearer token against the shared TokenRegistry, splits the path and
  * dispatches to samples, popular or history. generatedSite builds pages from pathOf, titleOf and
- * lastAccessOf, and queries from queryOf, using only indexes and a hash of the host id. setSites,
+ * lastAccessOf, and queries from queryOf, using only indexes and a hash of the host id. figuresOn
+ * narrows a query's totals to the device that a popular or history request names. setSites,
  * acceptToken and the style setters change state between requests; requests fail on the token
  * check until a token is accepted.
  */
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <numeric>
 
 namespace veltrano::sim {
 
@@ -80,8 +80,19 @@
 constexpr long long kMaxHistoryDays = 1100; // keeps one history answer bounded
 // The accepted query_indicator values; indicatorValue maps each one to a Query field.
 constexpr const char *kIndicatorNames[] = {"TOTAL_SHOWS", "TOTAL_CLICKS", "AVG_SHOW_POSITION", "AVG_CLICK_POSITION"};
-// device_type_indicator is only checked against this list; it does not change any figure.
-constexpr const char *kDeviceTypes[] = {"ALL", "DESKTOP", "MOBILE_AND_TABLET", "MOBILE", "TABLET"};
+// The devices whose searches an answer counts. Desktop, Mobile and Tablet share out All between
+// them; MobileAndTablet is the sum of the last two.
+enum class Device { All, Desktop, MobileAndTablet, Mobile, Tablet };
+struct DeviceType {
+    const char *name;
+    Device device;
+};
+// The accepted device_type_indicator values; popular and history count only the device named.
+constexpr DeviceType kDeviceTypes[] = {{"ALL", Device::All},
+                                       {"DESKTOP", Device::Desktop},
+                                       {"MOBILE_AND_TABLET", Device::MobileAndTablet},
+                                       {"MOBILE", Device::Mobile},
+                                       {"TABLET", Device::Tablet}};
 
 // ---- made-up site content -------------------------------------------------
 
@@ -211,6 +222,54 @@
     return q;
 }
 
+// ---- figures per device ----------------------------------------------------
+
+// The part of a query's whole count (shows or clicks) that falls to a device. The proportions
+// hang on the query id alone, so they are the same for shows and clicks and on every request.
+double devicePart(const Query &query, double count, Device device)
+{
+    if (device == Device::All)
+        return count;
+    const uint64_t h = scatter(textHash(query.id));
+    // Desktops take 30.0% to 69.9% of the count, rounded down.
+    const double desktop = std::floor(count * static_cast<double>(300 + h % 400) / 1000.0);
+    if (device == Device::Desktop)
+        return desktop;
+    // Each step splits what is left, so the parts always add up to the count, and a smaller count
+    // never gives a device a larger part.
+    const double handheld = count - desktop;
+    if (device == Device::MobileAndTablet)
+        return handheld;
+    // Tablets take 5.0% to 14.9% of the rest, rounded down: of fewer than 7 they get none.
+    const double tablet = std::floor(handheld * static_cast<double>(50 + (h >> 16) % 100) / 1000.0);
+    return device == Device::Tablet ? tablet : handheld - tablet;
+}
+
+// A query's totals as one device sees them.
+struct Figures {
+    double shows = 0;
+    double clicks = 0;
+    double showPosition = 1;
+    std::optional<double> clickPosition; // none without a click on the device
+};
+
+// The figures of a query on a device; nullopt for a query never shown there. All gives the
+// query's own totals as they stand, whatever they are.
+std::optional<Figures> figuresOn(const Query &query, Device device)
+{
+    // The average positions are the same on every device.
+    Figures figures{query.totalShows, query.totalClicks, query.avgShowPosition, query.avgClickPosition};
+    if (device == Device::All)
+        return figures;
+    figures.shows = devicePart(query, query.totalShows, device);
+    if (figures.shows <= 0)
+        return std::nullopt;
+    figures.clicks = devicePart(query, query.totalClicks, device);
+    if (figures.clicks <= 0)
+        figures.clickPosition.reset();
+    return figures;
+}
+
 // ---- answers ---------------------------------------------------------------
 
 class Answers {
@@ -318,6 +377,21 @@
     return indicators;
 }
 
+// The device of device_type_indicator, all devices when it is absent; writes
+// the error answer for an unknown one.
+std::optional<Device> deviceParam(const RecordedRequest &request, const Answers &answers, Response &error)
+{
+    if (!support::hasParam(request.query, "device_type_indicator"))
+        return Device::All;
+    const std::string name = request.queryParam("device_type_indicator");
+    for (const DeviceType &type : kDeviceTypes) {
+        if (name == type.name)
+            return type.device;
+    }
+    error = answers.invalidField("device_type_indicator", name, "Unknown device type");
+    return std::nullopt;
+}
+
 Json hostJson(const Site &site)
 {
     // main_mirror is always null.
@@ -351,18 +425,18 @@
 }
 
 // An indicator's value; nullopt when it is not defined (the click
-// position of a query never clicked).
-std::optional<double> indicatorValue(const Query &query, const std::string &indicator)
+// position of a query never clicked on the device).
+std::optional<double> indicatorValue(const Figures &figures, const std::string &indicator)
 {
     // Any other name falls through to the click position; callers pass only names already checked
     // by indicatorParams.
     if (indicator == "TOTAL_SHOWS")
-        return query.totalShows;
+        return figures.shows;
     if (indicator == "TOTAL_CLICKS")
-        return query.totalClicks;
+        return figures.clicks;
     if (indicator == "AVG_SHOW_POSITION")
-        return query.avgShowPosition;
-    return query.avgClickPosition;
+        return figures.showPosition;
+    return figures.clickPosition;
 }
 
 Response popular(const Site &site, const RecordedRequest &request, const Answers &answers)
@@ -377,11 +451,9 @@
     const auto indicators = indicatorParams(request, answers, error);
     if (!indicators)
         return error;
-    if (support::hasParam(request.query, "device_type_indicator")) {
-        const std::string device = request.queryParam("device_type_indicator");
-        if (std::find(std::begin(kDeviceTypes), std::end(kDeviceTypes), device) == std::end(kDeviceTypes))
-            return answers.invalidField("device_type_indicator", device, "Unknown device type");
-    }
+    const auto device = deviceParam(request, answers, error);
+    if (!device)
+        return error;
     const auto offset = numberParam(request, "offset", 0, INT32_MAX, 0);
     if (!offset)
         return answers.invalidField("offset", request.queryParam("offset"), "offset must be 0 or more");
@@ -392,27 +464,34 @@
     if (!period)
         return error;
 
-    // Most shows (or clicks) first; the list keeps its order among equals.
-    std::vector<size_t> order(site.queries.size());
-    // Sorting indexes rather than queries leaves the site's list untouched; stable_sort keeps
-    // generation order among equal totals.
-    std::iota(order.begin(), order.end(), size_t{0});
+    // A query of the site with its figures on the device asked for.
+    struct Ranked {
+        const Query *query;
+        Figures figures;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(site.queries.size());
+    // A query never shown on the device is not in that device's list, nor in its count.
+    for (const Query &query : site.queries) {
+        if (const auto figures = figuresOn(query, *device))
+            ranked.push_back({&query, *figures});
+    }
+    // Most shows (or clicks) on the device first. Sorting entries that point at the queries leaves
+    // the site's list untouched; stable_sort keeps generation order among equal totals.
     const bool byClicks = orderBy == "TOTAL_CLICKS";
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Query &qa = site.queries[a];
-        const Query &qb = site.queries[b];
-        return byClicks ? qa.totalClicks > qb.totalClicks : qa.totalShows > qb.totalShows;
+    std::stable_sort(ranked.begin(), ranked.end(), [byClicks](const Ranked &a, const Ranked &b) {
+        return byClicks ? a.figures.clicks > b.figures.clicks : a.figures.shows > b.figures.shows;
     });
     // Only the first 3000 ranked queries are reachable through offset.
-    const size_t count = std::min(order.size(), kMaxPopular);
+    const size_t count = std::min(ranked.size(), kMaxPopular);
 
     Json list = Json::array();
     for (size_t i = static_cast<size_t>(*offset); i < count && i < static_cast<size_t>(*offset + *limit); ++i) {
-        const Query &query = site.queries[order[i]];
+        const Query &query = *ranked[i].query;
         Json values = Json::object();
         // Values follow the order the indicators were asked in.
         for (const std::string &indicator : *indicators) {
-            const std::optional<double> value = indicatorValue(query, indicator);
+            const std::optional<double> value = indicatorValue(ranked[i].figures, indicator);
             if (value)
                 values[indicator] = *value;
             else if (!answers.style().omitUndefinedIndicators)
@@ -420,7 +499,7 @@
         }
         list.push_back(Json{{"query_id", query.id}, {"query_text", query.text}, {"indicators", std::move(values)}});
     }
-    // The period is only echoed; the figures are whole totals that do not depend on the dates.
+    // The period is only echoed; the figures are the device's totals, whatever the dates.
     Json answer{{"queries", std::move(list)},
                 {"date_from", support::formatDay(period->from)},
                 {"date_to", support::formatDay(period->to)}};
@@ -429,20 +508,21 @@
     return answers.ok(answer);
 }
 
-// One day's figure of a query: its totals spread over a year, with a
-// day-to-day wobble that is the same on every request.
-Json dayValue(const Query &query, const std::string &indicator, sys_days day)
+// One day's figure of a query on a device: its totals spread over a year,
+// with a day-to-day wobble that is the same on every request.
+Json dayValue(const Query &query, const std::string &indicator, Device device, sys_days day)
 {
     // The wobble hashes the query id with the day number, so a given query and day always get the
     // same value, from 0.3 up to 1.699.
     const uint64_t h = scatter(textHash(query.id) ^ static_cast<uint64_t>(day.time_since_epoch().count()));
     const double wobble = 0.3 + static_cast<double>(h % 1400) / 1000.0; // 0.3 .. 1.7
+    // The day's count is rounded before it is split, so the devices add up to it on every day.
     if (indicator == "TOTAL_SHOWS")
-        return std::llround(query.totalShows / 365.0 * wobble);
+        return std::llround(devicePart(query, std::round(query.totalShows / 365.0 * wobble), device));
     if (indicator == "TOTAL_CLICKS")
-        return std::llround(query.totalClicks / 365.0 * wobble);
-    // history skips AVG_CLICK_POSITION for a never-clicked query before calling, so the
-    // dereference only meets a set value.
+        return std::llround(devicePart(query, std::round(query.totalClicks / 365.0 * wobble), device));
+    // history skips AVG_CLICK_POSITION for a query never clicked on the device before calling, so
+    // the dereference only meets a set value.
     const double position = indicator == "AVG_SHOW_POSITION" ? query.avgShowPosition : *query.avgClickPosition;
     // Positions are rounded to three decimals and never fall below 1.0.
     return std::max(1.0, std::round(position * wobble * 1000.0) / 1000.0);
@@ -453,6 +533,9 @@
     Response error;
     const auto indicators = indicatorParams(request, answers, error);
     if (!indicators)
+        return error;
+    const auto device = deviceParam(request, answers, error);
+    if (!device)
         return error;
     const auto period = periodParams(request, answers, error);
     if (!period)
@@ -465,16 +548,19 @@
     const auto query =
         std::find_if(site.queries.begin(), site.queries.end(), [&](const Query &q) { return q.id == queryId; });
     Json values = Json::object();
-    // A query the site has no figures for has no indicators at all.
-    if (query != site.queries.end()) {
+    // A query the site has no figures for, or none on the device, has no indicators at all.
+    std::optional<Figures> figures;
+    if (query != site.queries.end())
+        figures = figuresOn(*query, *device);
+    if (figures) {
         for (const std::string &indicator : *indicators) {
-            if (indicator == "AVG_CLICK_POSITION" && !query->avgClickPosition)
-                continue; // not defined for a query never clicked
+            if (indicator == "AVG_CLICK_POSITION" && !figures->clickPosition)
+                continue; // not defined for a query never clicked on the device
             Json points = Json::array();
             // One point per day, both ends included.
             for (sys_days day = period->from; day <= period->to; day += days{1})
                 points.push_back(Json{{"date", support::formatDay(day) + "T00:00:00+03:00"},
-                                      {"value", dayValue(*query, indicator, day)}});
+                                      {"value", dayValue(*query, indicator, *device, day)}});
             values[indicator] = std::move(points);
         }
     }
